The log leaves out much of what the agent model and workdir commands do. When a stored default model no longer matches the agent's configuration, the reply only says preferredStillValid false, and the reason is recorded nowhere. An unknown agent id and a refused workdir leave no trace, and neither does clearing a workdir. Clearing a default model is logged as being set to None, possibly beside a provider that was not kept. The log should explain these outcomes and state what is really stored, so a wrong model or folder can be traced. Replies must stay the same.

get_agent_models scans the agent's configuration, reads the stored default model and provider, and reduces their comparison to one boolean, preferredStillValid. That is enough for a user interface that wants to show a marker, but not for someone reading a log afterwards. A false value can mean that no default is stored, that the scan found no provider, that no provider offers the model, or that the model sits under a provider other than the stored one. These cases call for different remedies, and the present lines record none of them.

The log line in set_default_model has a different fault: it prints the arguments and not the result. By the contract of ModelPrefs, an empty or absent model removes both the model and the provider, and an empty provider beside a real model removes the provider. With modelId absent and providerId "b", the present line reads "set to None (provider Some("b"))" after the agent's name, although no provider is stored at that point. With modelId "m" and providerId "", it reports provider Some(""), although the provider has been removed.

set_agent_workdir stays silent in two of its outcomes. A blank path clears the stored folder and returns ok_null without any log line, so a folder that was set earlier seems from the log to be still in force. A path that validate_workdir refuses gives the caller an error code, but neither the path nor the code reaches the log. The unknown agent refusal in get_agent_models is similar: its error text does not even contain the id that was refused.

For the stale default I want a small helper, log_stale_default, that runs only when a model is stored and the check gave false. It separates the three remaining causes: no providers at all, no provider offering the model, and the model offered only elsewhere. In the last case it lists the provider ids that do offer it, since that is usually the fact needed to repair the setting. I considered making preferred_still_valid return a reason instead of a bool, but that would mix the wording of a diagnostic into the code that decides the reply. A separate helper leaves that decision untouched.

Take a stored model "m" under provider "b", with a configuration where "a" offers "m" and "b" offers only "n". Today the reply carries preferredStillValid false and nothing is logged here. With the new code the reply is the same, and for the agent "codex" a warning says: Default model 'm' for 'codex' is not offered by provider Some("b"), only by a. If neither provider offered "m", the warning would say that it is offered by none of its 2 providers.

An agent without a stored default also gets preferredStillValid false, and that is an ordinary state which deserves no warning, hence the test on model before the helper is called. A debug line still records every scan that gets as far as a reply: the number of providers, the active model, the stored model and provider, the verdict and the configuration version. The version is useful because it shows whether two different verdicts came from the same state of the files.

The levels follow from who needs the line. A stale default and a refused request are warnings, the successful changes stay at info, and the scan summary is debug because it describes normal operation. The stale warning comes back on each get_agent_models call while the mismatch lasts. I accept that, because suppressing repeats would need state in a command that otherwise keeps none. The helper also returns at once when warnings are disabled for this target, so the provider list is not built for nothing.

In set_default_model the clearing test has to match the store exactly, so it checks for an absent or empty model and does not trim. A model made of blanks is stored as given and must be logged as set, not as cleared. I do not add a log line where the store returns an error, because ModelPrefs already logs a failed write, and a second line would only repeat it.

For a refused workdir I log the path as the caller sent it, through debug_optional, so that surrounding blanks and quotes remain recognisable. Dereferencing path is safe there, since the refusal is reached only after a trimmed, non-empty text was found in it. The error code is fetched once and used for both the log and the reply, so the two cannot disagree, and the reply text keeps its present form. One limit remains in get_agent_models: model and provider are read in two separate store calls, so a concurrent change could produce one misleading warning. The reply already has the same weakness.

Tests can install a sink through log::init with a filter that enables debug. They should pin down one warning for each of the three stale causes, no warning when no default is stored, and "cleared" for both an absent and an empty model even when a provider is sent. For workdirs they should check the cleared line and the refusal with its code, and that the replies in all these cases are what they are now.

@@ -41,6 +41,38 @@
   return false;
 }
 
+// Tells the log why a stored default model is not valid. Only for a model that
+// preferred_still_valid has just turned down with the same providers and stored provider.
+void log_stale_default(const std::string& agent_id,
+                       const std::vector<config::ScannedProvider>& providers,
+                       const std::string& model, const std::optional<std::string>& provider) {
+  if (!log::enabled(kLog.name(), log::Level::warn)) {
+    return;
+  }
+  if (providers.empty()) {
+    kLog.warn("Default model '{}' for '{}' not confirmed: its configuration offers no provider",
+              model, agent_id);
+    return;
+  }
+  // Any provider found here differs from the stored one, else the default would be valid.
+  std::string offered_by;
+  for (const auto& candidate : providers) {
+    for (const auto& scanned : candidate.models) {
+      if (scanned.id == model) {
+        offered_by += (offered_by.empty() ? "" : ", ") + candidate.id;
+        break;
+      }
+    }
+  }
+  if (offered_by.empty()) {
+    kLog.warn("Default model '{}' for '{}' is offered by none of its {} providers", model,
+              agent_id, providers.size());
+    return;
+  }
+  kLog.warn("Default model '{}' for '{}' is not offered by provider {}, only by {}", model,
+            agent_id, log::debug_optional(provider ? &*provider : nullptr), offered_by);
+}
+
 // Gives null for a missing text, so the key stays in the reply instead of disappearing.
 json::Value optional_value(const std::optional<std::string>& text) {
   return text ? json::Value(*text) : json::Value(nullptr);
@@ -51,6 +83,7 @@
   // Checked before the scan and the preferences are touched. The other three commands here do not
   // make this check, so they can hold or answer values for an id that this one refuses.
   if (!config::is_known_agent(agent_id)) {
+    kLog.warn("Models refused for unknown agent {}", log::debug_optional(&agent_id));
     return fail("unknown agent");
   }
   // Scanned again on each call, so the validity below is judged against what this scan found and
@@ -58,13 +91,24 @@
   const auto scan = config::scan_agent_config(agent_id, c.core.config_folders);
   const auto model = c.core.api.model_prefs->preferred_model(agent_id);
   const auto provider = c.core.api.model_prefs->preferred_provider(agent_id);
+  const bool still_valid = preferred_still_valid(scan.providers, model, provider);
+  kLog.debug("Scanned '{}': {} providers, active {}, default {} (provider {}), valid {}, version {}",
+             agent_id, scan.providers.size(),
+             log::debug_optional(scan.active_model_id ? &*scan.active_model_id : nullptr),
+             log::debug_optional(model ? &*model : nullptr),
+             log::debug_optional(provider ? &*provider : nullptr), still_valid,
+             scan.config_version);
+  // No stored default is an ordinary state and not worth a warning.
+  if (model && !still_valid) {
+    log_stale_default(agent_id, scan.providers, *model, provider);
+  }
   json::Value reply = json::Value::object();
   reply["activeModelId"] = optional_value(scan.active_model_id);
   reply["agentId"] = agent_id;
   reply["configVersion"] = scan.config_version;
   reply["preferredModelId"] = optional_value(model);
   reply["preferredProviderId"] = optional_value(provider);
-  reply["preferredStillValid"] = preferred_still_valid(scan.providers, model, provider);
+  reply["preferredStillValid"] = still_valid;
   reply["providers"] = config::provider_list_items(scan.providers, model);
   return ok_value(reply);
 }
@@ -84,9 +128,16 @@
       !stored) {
     return fail(stored.error().message);
   }
+  // The store removes both values for an absent or empty model, and the provider for an empty
+  // one, so the log tells what is stored now and not what was sent.
+  if (!model_id || model_id->empty()) {
+    kLog.info("Default model for '{}' cleared", agent_id);
+    return ok_null();
+  }
+  const bool has_provider = provider_id && !provider_id->empty();
   kLog.info("Default model for '{}' set to {} (provider {})", agent_id,
-            log::debug_optional(model_id ? &*model_id : nullptr),
-            log::debug_optional(provider_id ? &*provider_id : nullptr));
+            log::debug_optional(&*model_id),
+            log::debug_optional(has_provider ? &*provider_id : nullptr));
   return ok_null();
 }
 
@@ -109,15 +160,17 @@
         !stored) {
       return fail(stored.error().message);
     }
+    kLog.info("Workdir for '{}' cleared", agent_id);
     return ok_null();
   }
   // The folder is validated before anything is stored, so a refused path leaves the earlier
   // setting in place. The validated form, not the text as sent, is what gets stored, logged and
-  // answered.
+  // answered; only a refusal logs the text as sent, as it has no validated form.
   const auto checked = c.core.folders->validate_workdir(trimmed);
   if (!checked) {
-    return fail("invalid workdir (" +
-                std::string(lan::folder_api::folder_error_code(checked.error())) + ")");
+    const std::string code(lan::folder_api::folder_error_code(checked.error()));
+    kLog.warn("Workdir {} for '{}' refused ({})", log::debug_optional(&*path), agent_id, code);
+    return fail("invalid workdir (" + code + ")");
   }
   if (auto stored = c.core.api.workdir_prefs->set_preferred_workdir(agent_id, checked.value());
       !stored) {
